The Targa tests leave some documented decoding rules unpinned. All the images whose pixels they check are stored top-down, so a decoder that ignored the descriptor would still pass. Nothing covers a run-length packet longer than the rest of its row. The short-data checks look at only two pixels per image, and the size-limit check expects an empty image but starts from one that is already empty. Please cover row order for raw and run-length images, overlong runs, complete contents for short data, and the emptying of a filled image on refusal, without weakening any existing check.

The tests here decode small images built by `Targa` and compare them through `At`, which returns one pixel as b, g, r, a. The header `data/targa.h` promises more than these comparisons establish. It says that bit 4 of the descriptor selects top-down rows and that bit 5 is ignored. It says that a run longer than the rest of its row goes on into the following bytes of the planes, up to their end. It also says that a failed decode leaves the image empty.

Row order is the largest gap. `LongRowsSplitEveryPixel`, both images with pixel checks in `MissingBytesReadAsZeros`, and the largest accepted image in `SizeLimit` all pass 0x10 as the descriptor. A decoder that always filled rows from the top would satisfy every pixel comparison, although the header says that images without that bit are bottom-up. The choice to ignore bit 5 needs a check even more, because somebody who knows the Targa format could "correct" it in good faith and turn images upside down.

The size-limit loop has a weaker form of the same problem. `image` is default-constructed, so its planes are null before the first refusal, and they are still null before the second. `EXPECT_TRUE(image.Empty())` therefore holds even if `DecodeTarga` returns `kTargaFailure` without touching its output. Decoding a valid one-pixel image into the variable before each refused call makes the existing expectation meaningful. `Empty` looks only at `alpha`, so I also want to check that `red`, `green` and `blue` are null, as the comment on `TargaImage` states for the empty case.

For row order and long runs, what matters is where each pixel lands, so I want to compare whole images rather than chosen positions. `LongRowsSplitEveryPixel` already does so, but it flattens the pixels into a `std::vector<int>` with its own loop. A small `Pixels` function that returns a `std::vector<Pixel>` in row order can serve that test and the others. Adding more single `At` calls would be possible, but it would need many lines per image and would make it easy to forget the one position where an error shows.

Moving the long-row test to this function needs some care. Today its loop runs over the test's own `width` and `height`, whereas `Pixels` uses the dimensions in the image. A decoder that reported 74 by 1 instead of 37 by 2 could then give the same sequence, so the test has to check `width` and `height` explicitly. I build each expected pixel as four values of 255 and overwrite the stored channels, which keeps alpha at 255 for three-byte pixels and takes it from the file for four-byte ones. The generated bytes and the packet layout stay the same.

For row order, a 2 by 2 image at 24 bits is enough. With stored bytes 1 to 12, the first stored row is {1, 2, 3, 255}, {4, 5, 6, 255} and the second is {7, 8, 9, 255}, {10, 11, 12, 255}. Descriptors 0x10 and 0x30 must put the first stored row at the top, while 0x00 and 0x20 must put it at the bottom. Going through all four values separates bit 4 from bit 5. I want the same expectation for raw data and for one raw packet per row, since the two storage types may well take different paths through the decoder.

A long run is best shown with a bottom-up image. Take a 2 by 2 run-length image with descriptor 0 and body 0x81, 1, 1, 1, 0x82, 2, 2, 2. The first packet fills the bottom row with ones. The second packet holds three pixels but starts at the top row, which has room for two, so its third pixel goes to the start of the bottom row. The expected planes are two, two, two, one in row order. I avoid a top-down overrun from the first row, because the header does not spell out how it combines with the packets that follow.

The end of the planes needs its own case. With descriptor 0x10 and body 0x81, 1, 1, 1, 0xFF, 2, 2, 2, the second packet announces 128 pixels when only the last row of two remains. The decode must still succeed and give one, one, two, two. This pins the visible result: the run stops at the end, and the first row keeps its values.

The short-data test gains from whole-image comparison too. The raw body 9, 9, 9, 9, 7 currently has its second and fourth pixels checked. The complete expectation is {9, 9, 9, 9}, {7, 0, 0, 0} and two zero pixels. For the 3 by 2 packed image, the run 0x81 covers two pixels of fives, and the four remaining pixels must be {0, 0, 0, 255}, because each missing packet byte reads as a raw packet of one pixel. Both expectations contain the pixels compared today, so no check is lost.

All of these expectations come from the header's description or from checks that already exist, so I expect the decoder to meet them as it stands. I leave out behaviour that the header does not settle, such as the result for image types other than the two described. The new tests need no new include, because they use only `std::vector`, `std::to_string` and the assertion macros that the present tests already use. Nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 }
 using Pixel = std::vector<int>;
 
+// Every pixel of the image, row after row from the top.
+std::vector<Pixel> Pixels(const TargaImage& image) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(At(image, x, y));
+  return pixels;
+}
+
 // Rows long enough for the block-wise split and its tail, stored raw or as
 // one raw packet per row, every pixel compared.
 TEST(TargaTest, LongRowsSplitEveryPixel) {
@@ -44,31 +52,30 @@
     for (int bytesPerPixel : {3, 4}) {
       SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(bytesPerPixel) + " bytes");
       auto bytes = Targa(type, width, height, std::uint8_t(bytesPerPixel * 8), 0x10, {});
-      std::vector<int> expected;
+      std::vector<Pixel> expected;
       for (int i = 0, byte = 0; i < width * height; ++i) {
         if (type == kRunLength && i % width == 0) bytes.push_back(width - 1);
-        for (int c = 0; c < bytesPerPixel; ++c) bytes.push_back(std::uint8_t(byte++ * 7 + 3));
-        expected.insert(expected.end(), bytes.end() - bytesPerPixel, bytes.end());
-        if (bytesPerPixel == 3) expected.push_back(255);
+        Pixel pixel(4, 255);  // opaque unless the file stores alpha
+        for (int c = 0; c < bytesPerPixel; ++c) {
+          bytes.push_back(std::uint8_t(byte++ * 7 + 3));
+          pixel[c] = bytes.back();
+        }
+        expected.push_back(pixel);
       }
       TargaImage image = Decode(bytes);
-      std::vector<int> decoded;
-      for (int i = 0; i < width * height; ++i) {
-        Pixel pixel = At(image, i % width, i / width);
-        decoded.insert(decoded.end(), pixel.begin(), pixel.end());
-      }
-      EXPECT_EQ(decoded, expected);
+      EXPECT_EQ(image.width, width);
+      EXPECT_EQ(image.height, height);
+      EXPECT_EQ(Pixels(image), expected);
     }
 }
 
 TEST(TargaTest, MissingBytesReadAsZeros) {
   TargaImage raw = Decode(Targa(kRaw, 2, 2, 32, 0x10, {9, 9, 9, 9, 7}, 3));  // after a 3-byte id field
-  EXPECT_EQ(At(raw, 1, 0), (Pixel{7, 0, 0, 0}));
-  EXPECT_EQ(At(raw, 1, 1), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(Pixels(raw), (std::vector<Pixel>{{9, 9, 9, 9}, {7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   // A zero packet byte is a raw packet of one pixel: the rows still fill.
   TargaImage packed = Decode(Targa(kRunLength, 3, 2, 24, 0x10, {0x81, 5, 5, 5}));
-  EXPECT_EQ(At(packed, 1, 0), (Pixel{5, 5, 5, 255}));
-  EXPECT_EQ(At(packed, 2, 1), (Pixel{0, 0, 0, 255}));
+  const Pixel five{5, 5, 5, 255}, zero{0, 0, 0, 255};
+  EXPECT_EQ(Pixels(packed), (std::vector<Pixel>{five, five, zero, zero, zero, zero}));
   TargaImage cut = Decode({0, 0, kRaw, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
   EXPECT_EQ(cut.width, 3);
   EXPECT_TRUE(cut.Empty()) << "height read as 0";
@@ -77,8 +84,11 @@
 TEST(TargaTest, SizeLimit) {
   TargaImage image;
   for (auto bytes : {Targa(kRunLength, 1025, 1024, 32, 0, {}), Targa(kRaw, 65535, 65535, 32, 0, {})}) {
+    image = Decode(Targa(kRaw, 1, 1, 32, 0x10, {1, 2, 3, 4}));  // filled, so the refusal has to empty it
+    ASSERT_FALSE(image.Empty());
     EXPECT_EQ(DecodeTarga(bytes.data(), bytes.size(), image), kTargaFailure) << bytes[12] + 256 * bytes[13];
     EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(!image.red && !image.green && !image.blue);
   }
   auto largest = Targa(kRunLength, 1024, 1024, 32, 0x10, {0xFF, 1, 2, 3, 4});
   ASSERT_EQ(DecodeTarga(largest.data(), largest.size(), image), 0);
@@ -86,6 +96,33 @@
   EXPECT_EQ(At(image, 128, 0), (Pixel{0, 0, 0, 0}));
 }
 
+// Rows are stored top-down with bit 4 and bottom-up without it, whatever bit 5 says.
+TEST(TargaTest, DescriptorBitFourOrdersRows) {
+  const Pixel a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 9, 255}, d{10, 11, 12, 255};
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+    const auto expected =
+        (descriptor & 0x10) != 0 ? std::vector<Pixel>{a, b, c, d} : std::vector<Pixel>{c, d, a, b};
+    TargaImage raw = Decode(Targa(kRaw, 2, 2, 24, std::uint8_t(descriptor),
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Pixels(raw), expected);
+    // One raw packet of two pixels per row.
+    TargaImage packed = Decode(Targa(kRunLength, 2, 2, 24, std::uint8_t(descriptor),
+                                     {1, 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Pixels(packed), expected);
+  }
+}
+
+TEST(TargaTest, RunLongerThanItsRow) {
+  const Pixel one{1, 1, 1, 255}, two{2, 2, 2, 255};
+  // Bottom-up: the second run fills the top row and goes on into the row below.
+  TargaImage onward = Decode(Targa(kRunLength, 2, 2, 24, 0, {0x81, 1, 1, 1, 0x82, 2, 2, 2}));
+  EXPECT_EQ(Pixels(onward), (std::vector<Pixel>{two, two, two, one}));
+  // Nothing follows the last row: a run of 128 pixels ends with the planes.
+  TargaImage clipped = Decode(Targa(kRunLength, 2, 2, 24, 0x10, {0x81, 1, 1, 1, 0xFF, 2, 2, 2}));
+  EXPECT_EQ(Pixels(clipped), (std::vector<Pixel>{one, one, two, two}));
+}
+
 
 }  // namespace
 }  // namespace tw
